The default GetValue of IScalarResult sits in the middle of the destructor list, and the comments there call its argument an index. The interface defines that argument as a unit type. Keep the list to destructors and describe the method correctly, so that implementers know when to override it. Behaviour stays the same.

The block that introduces the destructors has to announce an exception, "one small default method, the indexed read of a scalar result", because IScalarResult::GetValue is defined between two defaulted destructors. The comment on the method repeats the same idea: the index is ignored, and a result that keeps several values has to override it. The interface says something different. Its parameter is unitType, one of the application's unit types, and a result that knows a single unit answers Value() for every unit type. The unnamed int in the definition does nothing to correct the wrong reading.

I move the method ahead of the introductory comment and give it its own comment in terms of units. The introduction then needs no exception and describes only destructors. Correcting the wording in place would be smaller, but the list would still be interrupted and its introduction would still have to explain why. Making the method pure virtual would remove the definition altogether, but it would break any result that relies on the default, and it would need a change to the interface. I also write the parameter name as a comment, which says what the argument is without causing an unused-parameter warning.

The body stays `return Value();`. For a result whose Value() is 2.5, GetValue(0) and GetValue(7) both give 2.5 under the present lines, and both give 2.5 under the new ones. What changes is the advice to an implementer. A result that can express its value in two units, for example, is told today to override only if it keeps several values, whereas the new comment tells it to override because it knows more than one unit.

Moving the definition within the same namespace does not affect linking. The destructor of IScalarResult remains defined out of line here, so the type information stays in this library. No caller has to change. If a test is wanted, a small stub that implements Value() and Status() can check that GetValue returns Value() for two different unit types, which pins down the default that implementers inherit.

@@ -17,12 +17,18 @@
 
 namespace Orvanta::RF::Kestra::Shared {
 
+// The default for a scalar result that knows a single unit: the unit type is ignored, so
+// GetValue(0) and GetValue(7) both return Value(). A result that can give its value in more than
+// one unit has to override this.
+double IScalarResult::GetValue(int /*unitType*/) const {
+  return Value();
+}
+
 // Gives each listed interface one out-of-line destructor, which makes this library the home of its
 // run-time type information. Defaulting a destructor here, outside the class, makes it a
 // non-inline function, so other libraries refer to this definition instead of emitting their own.
 // Casts between interfaces across shared objects compare that type information, so they rely on
-// its being unique. Apart from the destructors there is one small default method, the indexed read
-// of a scalar result. The definitions share no state and their order does not matter.
+// its being unique. The destructors share no state and their order does not matter.
 IClock::~IClock() = default;
 ISourceInstance::~ISourceInstance() = default;
 IDataSettings::~IDataSettings() = default;
@@ -39,11 +45,6 @@
 IStringParameter::~IStringParameter() = default;
 IArrayParameter::~IArrayParameter() = default;
 IScalarResult::~IScalarResult() = default;
-// A scalar has one value, so the index is ignored and GetValue(0) and GetValue(7) both return
-// Value(). A result that keeps several values has to override this.
-double IScalarResult::GetValue(int) const {
-  return Value();
-}
 IWaveform::~IWaveform() = default;
 IWaveformResult::~IWaveformResult() = default;
 IPassFailResult::~IPassFailResult() = default;
